The receipt time correction for the virtual authority of RS recognises just one configured host. An installation that calls more than one host of that authority, say one for production and one for tests, must rewrite `HostAutorizadorVirtualRS` at each switch, or the receipt time can stay an hour ahead. Let the setting hold several hosts separated by commas. A single host must work as before, and an empty setting must still mean no correction.

`TratarResposta` takes `HostAutorizadorVirtualRS`, trims it, and looks for the whole text inside `URL` without regard to case. The setting can therefore describe one host and no more. The component also has an `Ambiente` setting that switches between production and homologation, and the two environments probably answer from different hosts. Whoever configures one of them gets no correction on the other, and nothing signals it, because `dhRecbto` simply keeps the value from the reply.

I want the setting to accept a list, with the correction applying when any entry matches the address. A comma is a safe separator because it cannot be part of a host name, so a setting that correctly names one host still reads as a single entry. The alternative is a second setting for the other environment, but that needs a new field in the settings class and new code to save and load it, for something the existing text can carry. I also keep the case-insensitive `contains()` test instead of parsing the host out of the address. A stricter comparison could stop matching a value that works today, and that is not what is being asked for.

Empty text needs the most care. `contains()` is true for an empty text, which is why the present condition rules out an empty host first. With a list, the danger moves to each entry: a trailing comma or two commas in a row produce an empty piece that would match every address and shift receipts from other authorities. So the check for emptiness has to run per entry, after trimming. An empty setting splits into one empty entry, which is skipped, so the correction stays off. This loop fits better in a small function local to the file than inside `TratarResposta`, and the explanation about empty texts belongs beside it.

Take a setting of `hostA, hostB` and a `URL` containing `hostB`, with a receipt of 15:00 read at 14:00 outside summer time. Under the present lines the search is for the literal text `hostA, hostB`, which the address does not contain, so `dhRecbto` stays at 15:00. Under the new lines the second entry is trimmed to `hostB` and matches, so the time comparison runs and the receipt becomes 14:00. With the setting `hostA,` and the same address, `hostA` does not match, the empty entry is skipped, and the receipt stays at 15:00.

A test should pin down a match on the first entry and on a later one, spaces around the comma, a trailing comma with an unrelated address, the single host and the empty setting. The null check on `retorno.dhRecbto` remains in the condition, so a reply without a receipt time is still left alone. The comment beside the setting's declaration speaks of one host name and deserves a follow-up. It also remains to be checked that the settings file stores and reads back a value with commas unchanged, which is probably so for a plain text value.

@@ -11,9 +11,29 @@
 #include "nfe/services/statusmessages.h"
 #include "nfe/services/tfisnfe.h"
 
+#include <QStringList>
+
 #include <cstdlib>
 
 namespace kd::nfe::services {
+
+namespace {
+
+// Whether the address contains one of the hosts, which are separated by commas. An empty entry,
+// such as a comma at the end leaves, must be skipped, because contains() is true for an empty
+// text and would match every URL. So an empty list matches no address.
+bool ContemAlgumHost(const QString &url, const QString &hosts)
+{
+    const QStringList lista = hosts.split(QLatin1Char(','));
+    for (const QString &item : lista) {
+        const QString host = item.trimmed();
+        if (!host.isEmpty() && url.contains(host, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TNFeStatusServico::TNFeStatusServico(TFisNFe &owner)
     : TNFeWebService(owner)
@@ -105,13 +125,11 @@
     cUF = retorno.cUF;
 
     // The virtual authority of RS has answered with the receipt an hour ahead outside summer
-    // time; the correction stays off until its host is configured.
+    // time; the correction stays off until a host of it is configured. The setting may name
+    // several hosts, separated by commas, as production and tests can have one each.
     const TConfiguracoesNFe &cfg = ConfiguracoesNFe();
-    // An empty host must be ruled out apart, because contains() is true for an empty text and
-    // would match every URL.
-    const QString hostRS = cfg.WebServices().HostAutorizadorVirtualRS.trimmed();
     dhRecbto = retorno.dhRecbto;
-    if (!hostRS.isEmpty() && URL.contains(hostRS, Qt::CaseInsensitive)
+    if (ContemAlgumHost(URL, cfg.WebServices().HostAutorizadorVirtualRS)
         && !retorno.dhRecbto.isNull()) {
         const document::DateTime agora = ParaDataHora(FisNFe().Agora());
         // Whole minutes, the rest cut off: a difference of 50 min 59 s counts as 50 and changes
